Several storage inventory tests can pass for the wrong reason or leave their own claim unchecked. The test of confirmed and unconfirmed rows holds no unconfirmed row. The duplicated disk number gives one of its two disks no physical disk. The error test says that C: is confirmed, although "physical" is among its errors. The 64-element test would accept a shorter cut. Missing physical disks, a physical size above the disk's, one letter on two disks, RAID given by name, and the texts of confirmed table rows also need checks. A regression in matching should fail the test that describes it.

The common fault is in the tests, not in the inventory. Each of these cases names a rule, but its input or its checks don't isolate that rule. A broken `normalize` could therefore still satisfy them. I want each affected case to have the rule it names as the cause of its result, and I want to expect only what the documented matching already promises.

The duplicated disk number is the clearest example. Two disks, "a" and "b", both have number 0, but the only physical disk is "a". Suppose `normalize` kept the last disk for a number. It would pick "b", find no physical disk for it and report `C:unknown`. The case would pass although the duplicate was never noticed.

I give "b" a physical disk of the same size and media type. A lookup that takes the first disk now yields `C:ssd`, and so does one that takes the last. Only an implementation that refuses the duplicated number still yields `C:unknown`. The expected row and the incomplete flag stay as they are, since two disks under one number are no less ambiguous when both have a physical counterpart.

A related case belongs beside it: the letter C on partition rows for disks 0 and 1. Both disks of `two_disks` can be confirmed, one as an SSD and the other as a hard disk, so choosing either would state a type that the letter doesn't establish. The volume has to appear once, as unknown.

The error test carries a comment that doesn't fit its input. It says that volume C: is confirmed and that the errors alone make the inventory incomplete, yet the kept texts include "physical". That text reports that the physical disk query failed, and a failed query probably withholds the type even when rows are present. This still has to be checked against `normalize`, but it matches the rule that doubtful mappings stay unconfirmed.

Correcting the comment alone would leave the cause of the incomplete flag unproven. I therefore normalise the same lists once without errors and expect `C:ssd` and a complete inventory. With the twelve texts, cut to eight, the expectation is `C:unknown` and incomplete. The lists are identical in both calls, so the difference can come only from the errors. I don't claim that an unrelated error text leaves a row confirmed, because this input can't show that.

The list test places C: in the 65th position and expects no volumes. That proves that the 65th element is ignored, but a cut after 10 elements would give the same empty result. Taking one empty object from the front moves C: to the 64th position, and D: then goes in as the 65th. The expected result is exactly `C:ssd`, so too short a cut loses C: and too long a cut adds D:. The existing checks on the empty inventory stay in front of this.

The test named `ConfirmedAndUnconfirmedRows` compares a whole inventory that is complete and gives the tier "mixed", and its input has no unconfirmed volume. I keep that comparison and normalise a second input with E on disk number 7, which neither disk has. The first two rows must equal the earlier confirmed rows, and the third must hold the unknown type, its label, its reason and a null disk name. The inventory becomes incomplete, while the summary keeps the tier "mixed" with 2 confirmed volumes and is incomplete too.

I check the members of that third row one by one instead of comparing another whole object. `Json` is an ordered type, so comparing objects also compares the order of their members, and this addition isn't about the order within an unconfirmed row. I use `ASSERT_EQ` for the row count because the following checks index into the array.

Next to the case with sizes one byte apart, the final link of the chain needs more coverage. There the physical disk is one byte smaller, so a check that refused only smaller physical disks would pass; one byte larger must be refused as well. A physical disk with a different identity but the right size and media type must not be accepted merely because it is the only candidate, and an empty physical list must give an unknown row. RAID is tested with the number 8, whereas the neighbouring virtual disk is given as text, so I add RAID as text too. Bus types can arrive in either form, and both forms have to be refused.

The loop over the table checks the label, reason and disk name of unknown rows, but it does nothing further for confirmed ones. I add the other branch, with the confirmed reason and the product name. The confirmed table cases probably all use the default name from `physical`, which has to hold for a single literal to be right there. I leave the label out, since it differs by media type and `media()` already covers the type.

I considered one large input that combines all the faults, but a failure there would not say which rule broke. Separate rows with a `what` text fit the table and keep the message precise. Nothing in the program changes, and every present assertion stays. The new expectations should hold with the inventory as it stands, and if one doesn't, it points to a matching rule that needs examination before the test is adjusted.

@@ -81,6 +81,25 @@
     // be changed here too.
     EXPECT_EQ(inv, expected);
     EXPECT_EQ(profile_summary(inv)["tier"], "mixed");
+
+    // A third letter, on a number that no disk has, adds an unconfirmed row after the other two,
+    // which stay exactly as they were.
+    const Json partial = normalize(two_disks(Json::array({partition("E", 7), partition("D", 1), partition("c", 0)})));
+    ASSERT_EQ(partial["volumes"].size(), 3u);
+    EXPECT_EQ(partial["volumes"][0], expected["volumes"][0]);
+    EXPECT_EQ(partial["volumes"][1], expected["volumes"][1]);
+    const Json& unconfirmed = partial["volumes"][2];
+    EXPECT_EQ(unconfirmed["volume"], "E:");
+    EXPECT_EQ(unconfirmed["media_type"], "unknown");
+    EXPECT_EQ(unconfirmed["label"], "Tipo não confirmado");
+    EXPECT_EQ(unconfirmed["disk_name"], nullptr);
+    EXPECT_EQ(unconfirmed["reason"], "Associação física incompleta ou ambígua.");
+    EXPECT_FALSE(partial["complete"].get<bool>());
+    // In the summary the row leaves the tier alone, but the result is no longer complete.
+    const Json summary = profile_summary(partial);
+    EXPECT_EQ(summary["tier"], "mixed");
+    EXPECT_EQ(summary["confirmed_volumes"], 2);
+    EXPECT_FALSE(summary["complete"].get<bool>());
 }
 
 // The expected rows are in the short form that media() returns; complete is the flag for the
@@ -107,8 +126,12 @@
         {"a letter on two partitions", two_disks(Json::array({partition("C", 0), partition("C", 0)})), {"C:unknown"}, false},
         {"a letter whose partition has no valid disk number", two_disks(Json::array({partition("C", "0")})), {"C:unknown"}, false},
         {"a disk number no disk has", two_disks(Json::array({partition("C", 7)})), {"C:unknown"}, false},
+        {"a letter on partitions of two disks", two_disks(Json::array({partition("C", 0), partition("C", 1)})),
+         {"C:unknown"}, false},
+        // Each of the two has a physical disk of its own, so taking either one would confirm C:.
         {"two disks with that number",
-         query(Json::array({disk(0, "a", SSD_SIZE), disk(0, "b", SSD_SIZE)}), Json::array({physical("a", SSD_SIZE, 4)}),
+         query(Json::array({disk(0, "a", SSD_SIZE), disk(0, "b", SSD_SIZE)}),
+               Json::array({physical("a", SSD_SIZE, 4), physical("b", SSD_SIZE, 4)}),
                Json::array({partition("C", 0)})),
          {"C:unknown"}, false},
         {"two disks reporting one identity",
@@ -119,6 +142,15 @@
          query(Json::array({disk(0, "a", SSD_SIZE)}), Json::array({physical("a", SSD_SIZE, 4), physical("a", SSD_SIZE, 4)}),
                Json::array({partition("C", 0)})),
          {"C:unknown"}, false},
+        {"no physical disk with the identity",
+         query(Json::array({disk(0, "a", SSD_SIZE)}), Json::array({physical("b", SSD_SIZE, 4)}), Json::array({partition("C", 0)})),
+         {"C:unknown"}, false},
+        {"an empty list of physical disks",
+         query(Json::array({disk(0, "a", SSD_SIZE)}), Json::array(), Json::array({partition("C", 0)})),
+         {"C:unknown"}, false},
+        {"a physical size one byte above the disk's",
+         query(Json::array({disk(0, "a", SSD_SIZE)}), Json::array({physical("a", SSD_SIZE + 1, 4)}), Json::array({partition("C", 0)})),
+         {"C:unknown"}, false},
         {"sizes one byte apart",
          query(Json::array({disk(0, "a", SSD_SIZE)}), Json::array({physical("a", SSD_SIZE - 1, 4)}), Json::array({partition("C", 0)})),
          {"C:unknown"}, false},
@@ -156,6 +188,10 @@
                Json::array({partition("C", 0)})),
          {"C:unknown"}, false},
         {"RAID", query(Json::array({disk(0, "a", SSD_SIZE, 8)}), Json::array({physical("a", SSD_SIZE, 4)}), Json::array({partition("C", 0)})),
+         {"C:unknown"}, false},
+        {"RAID by text",
+         query(Json::array({disk(0, "a", SSD_SIZE, "RAID")}), Json::array({physical("a", SSD_SIZE, 4)}),
+               Json::array({partition("C", 0)})),
          {"C:unknown"}, false},
         {"a file-backed virtual disk by text",
          query(Json::array({disk(0, "a", SSD_SIZE, "File Backed Virtual")}), Json::array({physical("a", SSD_SIZE, 4)}),
@@ -189,6 +225,12 @@
                 EXPECT_EQ(v["label"], "Tipo não confirmado") << c.what;
                 EXPECT_EQ(v["disk_name"], nullptr) << c.what;
                 EXPECT_EQ(v["reason"], "Associação física incompleta ou ambígua.") << c.what;
+            } else {
+                // The confirmed rows of this table all lie on a physical disk with the default name.
+                EXPECT_EQ(v["disk_name"], "Samsung SSD 990 PRO 2TB") << c.what;
+                EXPECT_EQ(v["reason"],
+                          "Tipo físico informado pelo Windows; identidade e tamanho correspondem ao disco do volume.")
+                    << c.what;
             }
         }
     }
@@ -201,7 +243,13 @@
     for (int i = 0; i < 10; ++i) errors.push_back("e" + std::to_string(i));
     const Json inv = normalize(two_disks(Json::array({partition("C", 0)}), errors));
     EXPECT_EQ(inv["errors"], Json::array({"disks", "physical", "e0", "e1", "e2", "e3", "e4", "e5"}));
-    // Volume C: itself is confirmed here; the errors alone make the inventory incomplete.
+    // Without the errors the same lists confirm volume C: and are complete.
+    const Json clean = normalize(two_disks(Json::array({partition("C", 0)})));
+    EXPECT_EQ(media(clean), std::vector<std::string>{"C:ssd"});
+    EXPECT_TRUE(clean["complete"].get<bool>());
+    // So the errors alone make the difference here: with "physical" among them C: isn't confirmed,
+    // although the lists hold its whole chain, and the inventory is incomplete.
+    EXPECT_EQ(media(inv), std::vector<std::string>{"C:unknown"});
     EXPECT_FALSE(inv["complete"].get<bool>());
 }
 
@@ -215,6 +263,13 @@
     EXPECT_TRUE(inv["volumes"].empty());
     // An inventory without volumes isn't complete, even though no error was reported.
     EXPECT_FALSE(inv["complete"].get<bool>());
+
+    // With one empty object fewer C: moves up to the 64th place, which is still read, and D: is
+    // the 65th. A shorter cut would lose C:, a longer one would list D: as well.
+    partitions.erase(partitions.begin());
+    partitions.push_back(partition("D", 1));
+    const Json last_place = normalize(two_disks(partitions));
+    EXPECT_EQ(media(last_place), std::vector<std::string>{"C:ssd"});
 }
 
 TEST(StorageNormalize, DiskNameIsCut) {
